The key search tests read the result list only down to the first row whose number cell is empty. Anything an earlier search leaves below that row goes unnoticed, so a test can pass on a list that is not clean. Leftover or misnumbered rows should make the list comparisons fail, and a short result that follows a full list of 100 should be checked too.

Listed turns the grid into "month/day amount" strings, and the tests compare those strings with the rows they expect. Its loop has two end conditions: the row limit MaxKeySearchRows and an empty number cell in column 0. The second condition is the problem, and the comment inside the function already admits it: rows after a gap are not seen. The helper also ignores the value of the number cell, so a row with a wrong number looks the same as a correct one.

This matters because one window serves several searches, and each search has to remove the rows of the one before. Suppose a search lists 6/6 ¥70 in row 1, and the clearing empties only the number cell of row 2, leaving "|    6|    1|食費|||" and an amount of ¥10 there. The present loop stops at row 2 and returns just "6/6 ¥70", so a comparison with that single row succeeds. With the new loop the result also contains the whole text of row 2, and the comparison fails. A row 3 left over below a completely empty row 2 is likewise missed today and reported afterwards.

I let the loop run through all MaxKeySearchRows rows and skip a row only when its RowText is "||||||", which means that its seven cells are all empty. A row counts as regular when its number equals its row index and no row above it was skipped; comparing rows.size() with r - 1 tests the second condition. Regular rows keep the short format, so the expected lists in the tests stay valid. Any other row is added as its whole text. That text contains "|", which the short format does not add, so it should not match an expected entry, and the failure message shows what the row really holds. The alternative is to assert inside the helper, but returning the odd row keeps Listed a plain reader and leaves the failure at the comparison that called it.

The test with a hundred matches is the natural place to use the stricter helper, because there the first search fills the whole list. It can confirm that Listed returns 100 rows, which also shows that none of the rows from 1 to 100 is empty. A second entry name, 日用品 with 70 on day 6, then gives a search with exactly one match. The list must be "6/6 ¥70" and the total Yen(70), so the test pins down that 99 rows and the old total of 1000 are gone. The new entry does not disturb the first search, since its name differs from the key 食費.

The stricter reading relies on the window emptying every cell of the old rows, not just the number. The private method EmptyResultRows in KeySearchWindow probably does that, but its body still has to be checked. The callers of Listed need no change, because its return type and the format of regular rows remain as they are.

@@ -32,14 +32,24 @@
     w.SpinEdit2->SetValue(month);
     w.Button2->Click();
   }
-  // "month/day amount" of the listed rows.
+  // "month/day amount" of the listed rows. A row that is out of place, because it follows an empty
+  // row or does not carry its own number, comes out as its whole text and so matches no expected
+  // entry.
   static QStringList Listed(const KeySearchWindow& w) {
+    const platform::StringGrid& grid = *w.StringGrid1;
     QStringList rows;
-    // Row 0 is the heading. The list ends at the first row whose number cell is empty, so rows
-    // left over after a gap would go unnoticed here.
-    for (int r = 1; r <= KeySearchWindow::MaxKeySearchRows && !w.StringGrid1->Cells(0, r).isEmpty(); ++r)
-      rows << w.StringGrid1->Cells(1, r).trimmed() + "/" + w.StringGrid1->Cells(2, r).trimmed() + " " +
-                  w.StringGrid1->Cells(6, r).trimmed();
+    // Row 0 is the heading. Every row below it is read, so that nothing left over from an earlier
+    // search goes unnoticed.
+    for (int r = 1; r <= KeySearchWindow::MaxKeySearchRows; ++r) {
+      const QString text = RowText(grid, r);
+      if (text == "||||||") continue;
+      // As long as no row was skipped, the rows taken so far are those above this one.
+      const bool inPlace = rows.size() == r - 1 && grid.Cells(0, r).trimmed().toInt() == r;
+      if (inPlace)
+        rows << grid.Cells(1, r).trimmed() + "/" + grid.Cells(2, r).trimmed() + " " + grid.Cells(6, r).trimmed();
+      else
+        rows << text;
+    }
     return rows;
   }
 };
@@ -149,6 +159,7 @@
   for (int day = 1; day <= 4; ++day)
     for (int i = 0; i < (day == 4 ? 11 : 30); ++i) AddExpense(2024, 6, day, "食費", 10);
   AddExpense(2024, 6, 5, "食費", 5000);  // the 102nd
+  AddExpense(2024, 6, 6, "日用品", 70);  // for the second search
   KeySearchWindow& w = Open();
   Keys(w, "食費", "", "");
   Search(w, 2024, 6);
@@ -157,6 +168,14 @@
   // Only the 100 listed rows are added up, 100 × 10. Neither the 101st entry nor the 5000 of day 5
   // is included.
   EXPECT_EQ(w.Panel4->Caption(), Yen(1000));
+  EXPECT_EQ(Listed(w).size(), 100);
+
+  // A single match after the full list: the other 99 rows must be emptied, and the total starts
+  // again from zero.
+  Keys(w, "日用品", "", "");
+  Search(w, 2024, 6);
+  EXPECT_EQ(Listed(w), QStringList{"6/6 ¥70"});
+  EXPECT_EQ(w.Panel4->Caption(), Yen(70));
 }
 
 TEST_F(KeySearchTest, TotalOfLargeAmountsIsExact) {
